Settings files saved as UTF-16, which text editors on Windows offer as "Unicode", are not understood today. Their text comes out garbled, so stored settings appear to be missing, and saving a setting writes the garbled text back over the file. Please support INI files that start with a UTF-16 byte order mark, in little-endian and big-endian order. Their values should read correctly, and saving a setting should leave the file in the same encoding and byte order, with its mark. UTF-8 and GB18030 files must read and save as they do now.

ReadFileText knows two encodings. It decodes the bytes as UTF-8 first, and if that decoder reports an error and the Qt build has the Chinese code page, it sets `gb18030` and decodes the bytes again as GB18030. Any file that is not valid UTF-8 is therefore taken for GB18030. A UTF-16 file begins with the bytes FF FE or FE FF, neither of which is valid UTF-8, so it always ends up on that fallback path, or keeps a broken UTF-8 reading where the code page is missing.

Take a little-endian file that holds `[data]` and `port=3`. Its bytes are FF FE, then 5B 00 for the bracket, 64 00 for the "d", and so on. Today the UTF-8 decoder fails on FF, `gb18030` becomes true, and the decoded text has something meaningless at the front and a NUL character after each letter. The section and key names then no longer match, so a caller that asks for `port` in `data` probably gets its default. The port choice code does such a read with an empty default, so to the user it looks as if no port was ever stored.

Writing is worse than reading. WriteString reads the file again, joins the lines and encodes the result as GB18030 or UTF-8, depending on `gb18030`. For the file above, it encodes the misread text as GB18030, together with a new setting that has no NUL characters between its letters. The result is no longer UTF-16 but the misread text in GB18030, and it replaces the file. A fix that only covers reading would therefore not be enough, because the next save would still have to know which encoding to use.

The byte order mark is a safe signal. FF cannot occur in valid UTF-8, and neither can FE. In GB18030, FF is neither a lead byte nor a trail byte, which rules out both FF FE and FE FF at the start of a valid file. Checking for the mark before anything else therefore takes no correct file away from the two existing encodings. I do not want to guess at UTF-16 without a mark, since that would rest on a heuristic such as counting zero bytes, and a wrong guess would damage a file on the next write.

Qt already has what is needed. `QStringConverter::encodingForData` recognises marks, and a small helper, `Utf16Of`, passes on its answer only for the two UTF-16 byte orders. That matters because the same function also reports marks for UTF-8 and UTF-32. A UTF-8 file with a mark gives no UTF-16 result and goes through the UTF-8 decoder as before, and a UTF-32 file is likewise treated as it is now. FileText gets an optional `utf16` field next to `gb18030`, which records the byte order as well as the fact that the file is UTF-16.

In ReadFileText the first decoder uses the detected byte order, or UTF-8 when there is none. The GB18030 fallback must apply only when `utf16` is empty, because otherwise a damaged UTF-16 file with a decoding error would be read as Chinese text again. The existing removal of a leading U+FEFF can stay, so the mark cannot become part of the first header line. For the example, the text becomes `[data]` and `port=3`, split at the CR LF between them.

For writing, I move the choice of encoding into one function, `EncodeText`, since three outcomes no longer read well in a conditional expression. UTF-16 is encoded in the recorded byte order with `WriteBom`, so the mark that was dropped while decoding comes back. After `port` is set to 4, the example file again starts with FF FE 5B 00 and stays readable as UTF-16. The other two branches keep the present calls, and a missing file still gives a default FileText and so a new UTF-8 file. The class description in the header mentions only UTF-8 and GB18030, so it should get a sentence about UTF-16 separately.

Tests should read a value from a little-endian and a big-endian file, then write one and compare the complete bytes, including the mark and the CR LF line ends. Non-ASCII values belong in these tests, because plain ASCII would hide some mistakes. A file that holds only the two mark bytes is a useful edge case: it has no lines, and a write should give a UTF-16 file with the new section. UTF-8 and GB18030 files should also be written and compared byte for byte, with the GB18030 case depending on a Qt build that has the code page.

@@ -16,17 +16,29 @@
 struct FileText {
   QStringList lines;
   bool gb18030 = false;
+  std::optional<QStringConverter::Encoding> utf16;  // the byte order, when the file is UTF-16
 };
+
+// The UTF-16 byte order that a mark at the start of the bytes tells, if there is such a mark.
+std::optional<QStringConverter::Encoding> Utf16Of(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked =
+      QStringConverter::encodingForData(bytes);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+  return std::nullopt;
+}
 
 FileText ReadFileText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   FileText read;
-  QStringDecoder utf8(QStringConverter::Utf8);
-  QString text = utf8.decode(bytes);
+  // The mark settles UTF-16: neither valid UTF-8 nor valid GB18030 can begin with its bytes.
+  read.utf16 = Utf16Of(bytes);
+  QStringDecoder unicode(read.utf16.value_or(QStringConverter::Utf8));
+  QString text = unicode.decode(bytes);
   // A Qt without the code page (built without ICU) keeps the UTF-8 reading.
-  if (QStringDecoder chinese(chineseCodePage); utf8.hasError() && chinese.isValid()) {
+  if (QStringDecoder chinese(chineseCodePage);
+      !read.utf16 && unicode.hasError() && chinese.isValid()) {
     read.gb18030 = true;
     text = chinese.decode(bytes);
   }
@@ -42,6 +54,15 @@
   }
   if (start < all.size()) read.lines << all.mid(start).toString();
   return read;
+}
+
+// The text as bytes in the encoding the file was read in; UTF-16 gets its byte order mark back.
+QByteArray EncodeText(const FileText& file, const QString& text) {
+  if (file.utf16) {
+    return QStringEncoder(*file.utf16, QStringConverter::Flag::WriteBom).encode(text);
+  }
+  if (file.gb18030) return QStringEncoder(chineseCodePage).encode(text);
+  return text.toUtf8();
 }
 
 // The section a header line opens, if it is one.
@@ -119,7 +140,7 @@
   const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   QSaveFile saved(path_);
   if (saved.open(QIODevice::WriteOnly)) {
-    saved.write(file.gb18030 ? QStringEncoder(chineseCodePage).encode(text) : text.toUtf8());
+    saved.write(EncodeText(file, text));
     if (saved.commit()) {
       lines_ = std::move(lines);
       return;
